A long option takes its value only from the next word. Someone who writes --size=4k or --json=out.json, the usual form in scripts, gets "Unknown option", although the option exists. Accept --name=value for every long option that takes a value, with the same results and the same refusals as the two-word form. If nothing follows the equals sign, report the value as missing. An option that takes no value, such as --progress, should say so when it is given one. A word that matches no option is still reported as typed, and --help should mention the new form.

TakeLongOption copies the whole of argv[*i] into name and compares it with each known option in a chain of branches. A word such as --size=4k passes IsLongOption, because that function looks only at the two dashes and the letter after them. It then equals none of the names, so it lands in the last branch and parsing ends with "Unknown option --size=4k". The message is misleading, since --size is an option and only the way its value is attached is unsupported.

The equals sign cannot simply be handled at the top of TakeLongOption, because fetching the value is spread over several functions. TakeWindowOption, TakeStallAfter and the --json branch each test *i + 1 >= argc and advance *i themselves, while --metrics, --journal, --check-journal, --cut-command, TakeFlushEvery and TakeCutAfter go through TakeValue. Each of these places assumes that the value is the next word. Teaching all of them about a second source would repeat the same decision four times.

I therefore separate fetching a value from converting it. TakeLongOption becomes the one place that decides where the value comes from, and the converting functions receive the option's name and its text. They no longer see argc, argv or i, so they cannot behave differently for the two forms. I rename them from Take to Set, since taking words from argv is no longer their job.

To fetch the value before dispatching, TakeLongOption has to know whether the option takes one and what to call it when it is missing. In a chain of branches that knowledge is only available inside each branch. A small table, kLongOptions, holds it instead: the name, the description of the value, and the function that sets the option. A null description marks an option that takes no value. FindLongOption searches the table with an exact comparison, so an abbreviation such as --js is still not accepted.

A smaller alternative would be to rewrite argv before parsing, turning every --name=value into two words. I reject it because the loop in ParseCommandLine decides where options end while it reads, and everything after that point is positional. A pass beforehand would have to repeat that decision, or it would split a target or a report file that happens to contain an equals sign. It would also lose the difference between --json= and --json followed by an empty word.

Most entries in the table only store something, so two templates over a member pointer cover them. SetFlag sets a bool member to true, and SetText stores the text in an optional string member. --progress and --no-progress share SetProgress, which still compares the name to choose between true and false. --no-checksum needs its own function, because it clears a member of options. --offset and --size share SetWindow, which selects the member by name as it does now.

The word is split at its first equals sign only. A command is the value most likely to contain another one: --cut-command=relay port=3 off, quoted as a single word by the shell, has to give the command relay port=3 off. File names can contain the character as well. In the two-word form the option's own word has no equals sign, and the value word is never searched for one, so --json a=b.json still stores a=b.json.

With --size=4k, the present code produces the unknown-option error and leaves WindowSize at its default. With the new code the name is --size and the text is 4k, ParseByteCount reads that as 4096, and WindowSize becomes 4096, exactly as for --size 4k. With --size=1000 the conversion fails, because 1000 is not a multiple of 512, and the error begins "--size 1000: give bytes". That is the text the two-word form gives, since the message is built from the name and the text and not from the original word.

A second example is --cut-after=2:10. Today it is an unknown option as well. Afterwards SetCutAfter receives 2:10, finds the colon and sets cut_after_min to 2 and cut_after_max to 10. With --cut-after=10:2 it refuses the value, because the upper bound is below the lower one, and the wording is again the same as with a space.

The empty case needs a decision. --json= most probably comes from a script whose variable is unset, and storing an empty path would only postpone the failure. I treat nothing after the equals sign as a missing value, so the error is "--json needs a file name", followed by the usual pointer to the help. A separate empty word after --json is a word that the caller really passed, so it is still stored as it is today.

Options without a value need an answer too. For --progress=yes or --report=a.json, calling the option unknown would be as misleading as the present behaviour, and ignoring the value would be worse, because --progress=no would then switch progress on. The error becomes "--progress takes no value". For a name that is not in the table, I keep the complete word in the message, so --jsn=out.json is still reported exactly as it was typed.

The existing messages for a missing value must not change. They all share one shape, the name, "needs" and a description, so the table only has to carry the descriptions: a number of bytes, a number of seconds, a number of milliseconds, a file name, a command, and seconds, MIN or MIN:MAX. The loop in ParseCommandLine can keep its increment. After --json FILE the index stands on FILE, and after --json=FILE it stands on the option's own word, so one step forward is right in both cases.

ParseCommandLine keeps its signature, so main and the tests call it as before. Its declaration describes long options as matched whole, which remains true of the name. The help needs a mention, and because it is meant to fit on one screen, I reword its line about where options go instead of making the text longer. Whether a test currently expects a word with an equals sign to be unknown still has to be checked, although that expectation would contradict what is wanted here.

A test should run each option that takes a value in both forms and compare the resulting fields, including a refused value, where the two errors must be equal. It should pin down a value that contains a second equals sign, the empty value after --json=, and the refusal of --progress=no. It should also check that --jsn=out.json is named in full in the error, and that a target after --json=out.json still lands in target, which would catch an index that moves one word too far.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine: leading words that are options set flags and values, then come
  * either the files of --report or the target, level and time limit, and last the checks of options
- * that cannot go together. Parsing stops at the first problem, leaving its message in cl.error and
+ * that cannot go together. A long option finds its value in the next word or, written as
+ * --name=value, in its own. Parsing stops at the first problem, leaving its message in cl.error and
  * the rest of argv unread. The level and time limit stay text in CommandLine, for ParseLevel and
  * ParseTimeLimit to convert; only the window and numeric power-cut options are converted as they
  * are read.
@@ -25,22 +26,19 @@
 
 // Such a word would otherwise name a file target, which no one means.
 bool IsLongOption(const char* arg) {
-  // A double dash followed by a letter; a bare -- or --5 is not one and falls through to the
-  // target.
+  // A double dash followed by a letter, whatever comes after it, so --json=out.json is one too; a
+  // bare --, --5 or --=5 is not one and falls through to the target.
   return arg[0] == '-' && arg[1] == '-' &&
          std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
 }
 
-// Both are read before the target is opened, so a bad value writes nothing.
-bool TakeWindowOption(int argc, const char* const* argv, int* i,
-                      CommandLine* cl) {
-  // The name is copied before *i moves on to the value, because the messages below need it.
-  const std::string name = argv[*i];
-  if (*i + 1 >= argc) {
-    cl->error = name + " needs a number of bytes; see Vorbex --help";
-    return false;
-  }
-  const std::string text = argv[++*i];
+// The Set functions store the value of one long option. They get the option's name and the text of
+// its value, already taken apart, so --name value and --name=value cannot differ here; false
+// leaves cl->error set.
+
+// --offset and --size. Both are read before the target is opened, so a bad value writes nothing.
+bool SetWindow(const std::string& name, const std::string& text,
+               CommandLine* cl) {
   const std::optional<int64_t> bytes = ParseByteCount(text);
   // --offset may be 0; --size may not.
   if (!bytes || (name == "--size" && *bytes == 0)) {
@@ -55,14 +53,9 @@
 }
 
 // Seconds, a fraction allowed, from 0 (never a stall) up to a day.
-bool TakeStallAfter(int argc, const char* const* argv, int* i,
-                    CommandLine* cl) {
+bool SetStallAfter(const std::string& name, const std::string& text,
+                   CommandLine* cl) {
   constexpr double kDay = 86400;
-  if (*i + 1 >= argc) {
-    cl->error = "--stall-after needs a number of seconds; see Vorbex --help";
-    return false;
-  }
-  const std::string text = argv[++*i];
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // The first character must be a digit, which refuses -1, a leading space, .5, inf and nan;
@@ -70,7 +63,7 @@
   const bool number = !text.empty() && end == text.c_str() + text.size() &&
                       std::isdigit(static_cast<unsigned char>(text[0])) != 0;
   if (!number || !(seconds >= 0 && seconds <= kDay)) {
-    cl->error = "--stall-after " + text +
+    cl->error = name + " " + text +
                 ": give seconds from 0 (no stalls) to 86400 (a day)";
     return false;
   }
@@ -78,26 +71,10 @@
   return true;
 }
 
-// The word after an option that takes one; false, with cl->error set, when
-// there is none.
-bool TakeValue(int argc, const char* const* argv, int* i, const char* what,
-               CommandLine* cl, std::string* value) {
-  if (*i + 1 >= argc) {
-    cl->error = std::string(argv[*i]) + " needs " + what + "; see Vorbex --help";
-    return false;
-  }
-  *value = argv[++*i];
-  return true;
-}
-
 // Whole milliseconds from 0 (flushes only at the end) up to a day.
-bool TakeFlushEvery(int argc, const char* const* argv, int* i,
-                    CommandLine* cl) {
+bool SetFlushEvery(const std::string& name, const std::string& text,
+                   CommandLine* cl) {
   constexpr int64_t kDayMs = 86'400'000;
-  std::string text;
-  if (!TakeValue(argc, argv, i, "a number of milliseconds", cl, &text)) {
-    return false;
-  }
   int64_t ms = 0;
   // Nine digits at most keep ms far from overflow: 999999999 fits and is then refused by the range
   // check. Once a character is not a digit, ms stops growing and the word is refused.
@@ -107,7 +84,7 @@
     if (number) ms = ms * 10 + (c - '0');
   }
   if (!number || ms > kDayMs) {
-    cl->error = "--flush-every " + text +
+    cl->error = name + " " + text +
                 ": give milliseconds from 0 (only at the end) to 86400000";
     return false;
   }
@@ -116,12 +93,8 @@
 }
 
 // Seconds, a fraction allowed, non-negative: one for MIN, or MIN:MAX.
-bool TakeCutAfter(int argc, const char* const* argv, int* i,
-                  CommandLine* cl) {
-  std::string text;
-  if (!TakeValue(argc, argv, i, "seconds, MIN or MIN:MAX", cl, &text)) {
-    return false;
-  }
+bool SetCutAfter(const std::string& name, const std::string& text,
+                 CommandLine* cl) {
   const auto seconds = [](const std::string& t) -> std::optional<double> {
     char* end = nullptr;
     // As with --stall-after, a leading digit and the whole text are required, and 1e9 bounds each
@@ -141,7 +114,7 @@
       colon == std::string::npos ? lo : seconds(text.substr(colon + 1));
   // 10:2 is refused; equal bounds such as 3:3 are kept.
   if (!lo || !hi || *hi < *lo) {
-    cl->error = "--cut-after " + text +
+    cl->error = name + " " + text +
                 ": give seconds after the tests start, MIN or MIN:MAX with "
                 "MIN <= MAX";
     return false;
@@ -151,55 +124,105 @@
   return true;
 }
 
-// Reads argv[*i] and the value it may take; false leaves cl->error set.
+// An option that only switches a member of CommandLine on.
+template <bool CommandLine::*kMember>
+bool SetFlag(const std::string&, const std::string&, CommandLine* cl) {
+  cl->*kMember = true;
+  return true;
+}
+
+// A file name or a command, stored as it was given.
+template <std::optional<std::string> CommandLine::*kMember>
+bool SetText(const std::string&, const std::string& text, CommandLine* cl) {
+  cl->*kMember = text;
+  return true;
+}
+
+// --progress and --no-progress; the later of the two wins.
+bool SetProgress(const std::string& name, const std::string&,
+                 CommandLine* cl) {
+  cl->progress = name == "--progress";
+  return true;
+}
+
+bool SetNoChecksum(const std::string&, const std::string&, CommandLine* cl) {
+  cl->options.checksum = false;
+  return true;
+}
+
+struct LongOption {
+  const char* name;
+  // What the value is, for the error when there is none; null when the option takes no value.
+  const char* needs;
+  // Gets the name and the value, which is empty for an option that takes none.
+  bool (*set)(const std::string& name, const std::string& text,
+              CommandLine* cl);
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", nullptr, SetFlag<&CommandLine::help>},
+    {"--version", nullptr, SetFlag<&CommandLine::version>},
+    {"--inspect", nullptr, SetFlag<&CommandLine::inspect>},
+    {"--report", nullptr, SetFlag<&CommandLine::report>},
+    {"--progress", nullptr, SetProgress},
+    {"--no-progress", nullptr, SetProgress},
+    {"--no-checksum", nullptr, SetNoChecksum},
+    {"--json", "a file name", SetText<&CommandLine::json_path>},
+    {"--metrics", "a file name", SetText<&CommandLine::metrics_path>},
+    {"--stall-after", "a number of seconds", SetStallAfter},
+    {"--offset", "a number of bytes", SetWindow},
+    {"--size", "a number of bytes", SetWindow},
+    {"--journal", "a file name", SetText<&CommandLine::journal_path>},
+    {"--check-journal", "a file name",
+     SetText<&CommandLine::check_journal_path>},
+    {"--flush-every", "a number of milliseconds", SetFlushEvery},
+    {"--cut-after", "seconds, MIN or MIN:MAX", SetCutAfter},
+    {"--cut-command", "a command", SetText<&CommandLine::cut_command>},
+};
+
+// The option of exactly this name, or null; an abbreviation matches nothing.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads argv[*i] and the value it may take, which is the rest of that word after an = or else the
+// whole next word; false leaves cl->error set.
 bool TakeLongOption(int argc, const char* const* argv, int* i,
                     CommandLine* cl) {
-  const std::string name = argv[*i];
-  if (name == "--help") {
-    cl->help = true;
-  } else if (name == "--version") {
-    cl->version = true;
-  } else if (name == "--inspect") {
-    cl->inspect = true;
-  } else if (name == "--progress" || name == "--no-progress") {
-    cl->progress = name == "--progress";
-  } else if (name == "--stall-after") {
-    return TakeStallAfter(argc, argv, i, cl);
-  } else if (name == "--no-checksum") {
-    cl->options.checksum = false;
-  } else if (name == "--metrics") {
-    std::string path;
-    if (!TakeValue(argc, argv, i, "a file name", cl, &path)) return false;
-    cl->metrics_path = path;
-  } else if (name == "--report") {
-    cl->report = true;
-  } else if (name == "--json") {
-    if (*i + 1 >= argc) {
-      cl->error = "--json needs a file name; see Vorbex --help";
+  const std::string word = argv[*i];
+  // Only the first = splits the word, so a file name or a command may hold more of them.
+  const size_t equals = word.find('=');
+  const bool attached = equals != std::string::npos;
+  // With no =, substr(0, npos) is the whole word.
+  const std::string name = word.substr(0, equals);
+  const LongOption* const option = FindLongOption(name);
+  if (option == nullptr) {
+    // A word of this form that names no option ends parsing with this error rather than naming a
+    // file; it is shown as typed, with any value.
+    cl->error = "Unknown option " + word + "; see Vorbex --help";
+    return false;
+  }
+  if (option->needs == nullptr) {
+    // Ignoring the value would turn --progress=no into --progress.
+    if (attached) {
+      cl->error = name + " takes no value";
       return false;
     }
-    cl->json_path = argv[++*i];
-  } else if (name == "--offset" || name == "--size") {
-    return TakeWindowOption(argc, argv, i, cl);
-  } else if (name == "--journal" || name == "--check-journal") {
-    std::string path;
-    if (!TakeValue(argc, argv, i, "a file name", cl, &path)) return false;
-    (name == "--journal" ? cl->journal_path : cl->check_journal_path) = path;
-  } else if (name == "--flush-every") {
-    return TakeFlushEvery(argc, argv, i, cl);
-  } else if (name == "--cut-after") {
-    return TakeCutAfter(argc, argv, i, cl);
-  } else if (name == "--cut-command") {
-    std::string command;
-    if (!TakeValue(argc, argv, i, "a command", cl, &command)) return false;
-    cl->cut_command = command;
-  } else {
-    // A word of this form that no branch matches ends parsing with this error rather than naming a
-    // file.
-    cl->error = "Unknown option " + name + "; see Vorbex --help";
-    return false;
-  }
-  return true;
+    return option->set(name, std::string(), cl);
+  }
+  // --json= has no value, while an empty word of its own after --json is one.
+  const bool missing =
+      attached ? equals + 1 == word.size() : *i + 1 >= argc;
+  if (missing) {
+    cl->error = name + " needs " + option->needs + "; see Vorbex --help";
+    return false;
+  }
+  const std::string text =
+      attached ? word.substr(equals + 1) : std::string(argv[++*i]);
+  return option->set(name, text, cl);
 }
 
 bool IsSpace(char c) {
@@ -280,7 +303,7 @@
     "       Vorbex --inspect TARGET FIRST [COUNT]\n"
     "       Vorbex --report FILE... | --help | --version\n"
     "\n"
-    "Options come before the target; a short one is known by its letter.\n"
+    "Options precede the target; short ones go by letter, values may follow '='.\n"
     "  -r, -resume      first rebuild what is known from the target's stamps\n"
     "  -e, -errstop     the first failure or mismatch ends the run (exit 1)\n"
     "  -f, -format      write every block once, in order, then exit\n"
@@ -316,7 +339,8 @@
   CommandLine cl;
   int i = 1;
   // Options end at the first word that is neither kind; every word after that fills a positional
-  // slot, even one that looks like an option.
+  // slot, even one that looks like an option. TakeLongOption leaves i on the last word it used:
+  // FILE for --json FILE, the option itself for --json=FILE.
   for (; i < argc && (IsOption(argv[i]) || IsLongOption(argv[i])); ++i) {
     if (IsLongOption(argv[i])) {
       if (!TakeLongOption(argc, argv, &i, &cl)) return cl;
